Inscribing an item with "!!" gives a message when it has recharged, but resting ignores the mark. A counted rest runs on after the message, and a rest until all conditions have passed stops while marked items are still charging. A marked stack of rods also stays silent until its last rod is ready, and marked rods at the player's feet give no message. Resting should respect the mark: a counted rest ends at the message, and the full rest waits for marked items unless the player is weak from hunger. Stacks should report each time a rod becomes ready, including on the player's own grid.

The inscription "!!" is how a player says that an item's recharging matters. Today the mark has one effect: `recharge_notice` looks for it in the item's note and prints a message. Nothing in that function touches the player's state, and the rest check in `take_player_turn` never looks at items. A player who rests in order to get a rod back is therefore told that it is ready, but the rest itself takes no account of it.

There are two kinds of rest to consider. A positive `player.resting` is a counted rest, and the negative values have goals: -1 stops when hit points and mana are full, and -2 stops when a list of conditions has passed as well. The mark should mean something different for each kind. In a counted rest the player is probably waiting for some event, so the recharge message is a good moment to stop. The -2 rest means "until I am ready again", so a marked item that is still charging belongs among its conditions.

I leave the -1 rest as it is. Its goal is stated in terms of hit points and mana, and a player who wants more than that has -2. For the same reason the message must not interrupt either negative rest. If it did, the first marked item to become ready would stop a -2 rest while the player was still wounded or another marked item was still charging.

The simplest alternative would be to call `disturb_player` on every recharge message. That would also break off a run or a repeated command, which nobody asked for by marking a rod, and it would spoil the -2 rest as described. So the new helper `tell_recharged` disturbs the player only when `player.resting` is greater than 0, and it does so before printing. The argument to `disturb_player` is false, as in the rest check, so searching is not cancelled.

The second half of the problem is the rod stack. Rods in a stack share one timeout, and the pack loop works out how many rods are charging before and after the countdown. When that number falls, it already asks for the pack to be combined and for the inventory window to be refreshed. The message, however, is given only when the timeout is 0, so the code knows that one rod is ready and does not say so. Ending a counted rest at the message would be of little use if the message came only with the last rod.

Take three marked rods whose kind has a `pval` of 10, with a shared timeout of 21. The rounded-up division gives 3 charging, the timeout drops to 18, and the same division then gives 2. Under the present lines the two requests are raised and no message appears, because 18 is not 0. Under the new lines the numbers and the requests are the same, and `tell_recharged` is called with `all` false, which prints that part of the stack has recharged. When the timeout reaches 0, the existing text "%sは再充填された。" is printed as before.

The count of charging rods is now needed for the pack and for the floor, before and after each countdown, so I put it into `rods_charging`. It caps its result at `o.number`, whereas the present second division is not capped. The comparison cannot come out differently for that reason: the earlier count is itself at most `o.number`, so a later count that reaches the cap is not below it, with or without the cap. A kind with a `pval` below 1 still counts as 1, and a timeout of 0 gives 0 rods.

On the floor the whole stack takes `o.number` off its timeout, and no notice is given. I keep that countdown exactly, because changing the recharge speed is a different matter. The message is added only for objects on the player's own grid that no monster carries, which is what `held_m_idx` together with the `iy` and `ix` comparison establishes. Two marked rods with a `pval` of 10 and a timeout of 12 go to 10, so the count falls from 2 to 1. Today that passes in silence, and now it gives the partial message. The same stack elsewhere on the level stays silent, since the player could not reasonably know about it.

For the -2 rest I need to know whether anything marked is still charging. `marked_item_charging` looks at the equipment slots, the pack and the pile under the player. Any timeout counts for equipment, while in the pack and on the floor only rods count, because those are the items whose timeouts `recharge_items` lowers there. This matters, because waiting for a timeout that nothing reduces would never end. A marked stack counts as charging until its shared timeout is 0, so the full rest gets all its rods back and not just the first.

Hunger needs a limit. Waiting for a slow item can take much longer than healing, and food presumably goes on falling meanwhile. I therefore let the wait lapse when `player.food` is below `PY_FOOD_WEAK`, which is 1000. Suppose the player is at full health with no bad condition, wears a marked ring with a timeout of 40 and starts a -2 rest. The present check ends that rest at once. The new check continues it while food is, say, 5000, and ends it at once when food is 800.

The rest check itself moves into `rest_goal_reached`, because another clause would make the inline expression hard to read. The function first requires full hit points and mana, then accepts -1, then goes through the same ten conditions as now, and only then looks at items. Without a marked charging item, both negative rests therefore end on exactly the same turn as today. The scan also comes last, so it runs only when the rest would otherwise be over.

`recharge_notice` keeps its name and signature, since the header declares it, and now passes the item on to `tell_recharged` with `all` true. Its caller for worn items, which I expect to be the equipment loop in `recharge_items`, gains the end of a counted rest without any change of its own. Anyone who calls `recharge_notice` directly with a marked item during a counted rest will notice that the rest stops.

Players who never use "!!" see no difference. Their items fail `marked_for_recharge`, so there is no new message and no disturbance, and the wait finds nothing. The mark is still found with `find_text`, which respects the character boundaries of the Japanese text, and the mark test now has one home for both the messages and the wait.

The tests already drive `recharge_items` and `take_player_turn` directly, so the new rules can be covered in the same way. I would pin the stack going from 21 to 18 with its partial message, and an unmarked stack staying silent. Floor rods should be tried on the player's grid and on another grid. A counted rest should end at the message, while -1 and -2 survive it. For -2, the cases are a marked item charging with food at 1000, the same with food at 999, and the item finished.

@@ -291,6 +291,67 @@
     player.leaving = true;
 }
 
+// The inscription "!!" marks an item whose recharging the player wants to hear of and to rest for.
+bool marked_for_recharge(const object_type &o) {
+    const char *note = text_store_get(o.note);
+    return note && find_text(note, "!!");
+}
+
+// Tells that a marked item is ready or, with all false, that some rods of its stack are. A counted
+// rest ends here; the negative rests have goals of their own and are left to go on.
+void tell_recharged(const object_type &o, bool all) {
+    if (!marked_for_recharge(o)) return;
+    if (player.resting > 0) disturb_player(false);
+    char name[120];
+    object_desc(name, sizeof(name), &o, false, 0);
+    msg_print_fmt(all ? "%sは再充填された。" : "%sの一部が再充填された。", name);
+}
+
+bool is_charging_rod(const object_type &o) {
+    return o.k_idx && k_info[o.k_idx].tval == TV_ROD && o.timeout > 0;
+}
+
+// The number of rods of a stack that are still charging, from the timeout they share. It rounds
+// up: three rods of 10 with 25 or 21 left count as 3, and with 19 left as 2, so one of them is
+// ready.
+int rods_charging(const object_type &o) {
+    int per_rod = k_info[o.k_idx].pval;
+    if (per_rod < 1) per_rod = 1;  // a kind without a recharge time still counts one rod per turn
+    int charging = (o.timeout + per_rod - 1) / per_rod;
+    return charging > o.number ? o.number : charging;
+}
+
+// True while a marked item is charging in the equipment, in the pack or on the player's own grid.
+// Outside the equipment only rods count, as recharge_items lowers no other timeouts there.
+bool marked_item_charging() {
+    for (int i = SLOT_WEAPON; i < PACK_SLOTS; ++i) {
+        const object_type &o = pack_items[i];
+        if (o.k_idx && o.timeout > 0 && marked_for_recharge(o)) return true;
+    }
+    for (int i = 0; i < PACK_SIZE; ++i) {
+        const object_type &o = pack_items[i];
+        if (is_charging_rod(o) && marked_for_recharge(o)) return true;
+    }
+    const object_type *o = first_floor_object(player.py, player.px);
+    for (; o; o = next_object_in_pile(o)) {
+        if (is_charging_rod(*o) && marked_for_recharge(*o)) return true;
+    }
+    return false;
+}
+
+// Whether a negative rest is over. The values come from do_cmd_rest: -1 rests until hit points and
+// mana are full, -2 until the listed conditions have passed and the marked items are ready as well.
+bool rest_goal_reached() {
+    if (player.chp != player.mhp || player.csp != player.msp) return false;
+    if (player.resting == -1) return true;
+    if (player.blind || player.confused || player.poisoned || player.afraid || player.stun || player.cut ||
+        player.slow || player.paralyzed || player.image || player.word_recall) {
+        return false;
+    }
+    // A player weak from hunger does not wait for items, which may take far longer than healing.
+    return player.food < PY_FOOD_WEAK || !marked_item_charging();
+}
+
 }  // namespace
 
 void play_ambient_sound() {
@@ -434,11 +495,7 @@
 
 // Tells of a recharged item only when its inscription asks for it with "!!".
 void recharge_notice(const object_type *o) {
-    const char *note = text_store_get(o->note);
-    if (!note || !find_text(note, "!!")) return;
-    char name[120];
-    object_desc(name, sizeof(name), o, false, 0);
-    msg_print_fmt("%sは再充填された。", name);
+    tell_recharged(*o, true);
 }
 
 void recharge_items() {
@@ -455,31 +512,30 @@
 
     for (int i = 0; i < PACK_SIZE; ++i) {
         object_type &o = pack_items[i];
-        if (!o.k_idx || k_info[o.k_idx].tval != TV_ROD || o.timeout <= 0) continue;
-        int per_rod = k_info[o.k_idx].pval;
-        if (per_rod < 1) per_rod = 1;  // a kind without a recharge time still counts one rod per turn
-        // Rounds up to the number of rods still charging; each takes one off the shared timeout.
-        // Three rods of 10 with 25 left count as 3 and go to 22, then to 19. That is 2 still
-        // charging, so one rod has become ready.
-        int charging = (o.timeout + per_rod - 1) / per_rod;
-        if (charging > o.number) charging = o.number;
+        if (!is_charging_rod(o)) continue;
+        // Each rod still charging takes one off the shared timeout: three rods of 10 with 25 left
+        // go to 22, then to 19.
+        int charging = rods_charging(o);
         o.timeout = static_cast<int16_t>(o.timeout > charging ? o.timeout - charging : 0);
-        int still = (o.timeout + per_rod - 1) / per_rod;
-        if (still < charging) {
+        if (rods_charging(o) < charging) {
             // A rod has become ready, so the stack may now combine with another and its line in
             // the pack is out of date.
             player.notice |= PN_COMBINE;
             player.window |= PW_INVEN;
-            if (o.timeout == 0) recharge_notice(&o);
+            tell_recharged(o, o.timeout == 0);
         }
     }
 
     for (int i = 1; i < o_max; ++i) {
         object_type &o = o_list[i];
-        if (!o.k_idx || k_info[o.k_idx].tval != TV_ROD || o.timeout <= 0) continue;
-        // On the floor the whole stack counts down, whether or not each rod is still charging, and
-        // no notice is given.
+        if (!is_charging_rod(o)) continue;
+        int charging = rods_charging(o);
+        // On the floor the whole stack counts down, whether or not each rod is still charging.
         o.timeout = static_cast<int16_t>(o.timeout > o.number ? o.timeout - o.number : 0);
+        // The player hears only of rods on the own grid, not of those elsewhere or in a monster's
+        // hoard.
+        bool here = !o.held_m_idx && o.iy == player.py && o.ix == player.px;
+        if (here && rods_charging(o) < charging) tell_recharged(o, o.timeout == 0);
     }
 }
 
@@ -489,14 +545,8 @@
 void take_player_turn() {
     script_player_turn();
 
-    if (player.resting < 0) {
-        // Negative values come from do_cmd_rest: -1 rests until hit points and mana are full, -2
-        // until the listed conditions have passed as well.
-        bool full = player.chp == player.mhp && player.csp == player.msp;
-        bool clear = !player.blind && !player.confused && !player.poisoned && !player.afraid && !player.stun &&
-                     !player.cut && !player.slow && !player.paralyzed && !player.image && !player.word_recall;
-        if (full && (player.resting == -1 || clear)) disturb_player(false);
-    }
+    // A counted rest runs down in the loop below; a negative one ends here, once its goal is reached.
+    if (player.resting < 0 && rest_goal_reached()) disturb_player(false);
 
     if (!op_ptr->opt[OPT_avoid_abort] &&
         (player.running || player.command_rep || (player.resting && game_turn % 128 == 0))) {
